`tilepath-cli grade` reports how often the bot finishes each level, but it cannot say whether those rates are acceptable. Someone tuning a catalogue has to read the table by eye, and a script gets a successful exit however hard or easy the levels turn out. Let the caller give a lowest and a highest acceptable finish percentage, `--min-finish` and `--max-finish`, each optional. Levels outside them should be named on stderr after the usual output is written, and the command should then exit with code 2. Impossible bounds should be refused before any run starts. Without these options nothing changes.

`RunGrade` checks its options, runs the grading, prints the table and, when `--csv` is given, writes the same figures to a file. After that it returns normally. The finish figures in `grades` are never compared with anything, so a range in which the bot loses every run ends the same way as a well-balanced one. The only failures come from bad options, from missing tile sets or an unreadable catalogue, from a file that cannot be written, or from an exception thrown along the way.

That is a real gap for a command that accepts a catalogue under design. The person editing such a catalogue usually has a target in mind, for instance that a given player model finishes between 50 and 90 percent of the runs. Today they have to find the outliers in one line of output per level, and an automated check would have to parse the CSV to reach the same verdict.

I add two independent bounds, `--min-finish` and `--max-finish`, as `std::optional<int32_t>` members of `GradeOptions`. An absent bound has to mean that there is no bound, and an optional says this directly. Defaults of 0 and 100 would behave the same, but they would blur whether the user asked for a check. `--seed` in the shared data options is already an optional bound to a CLI11 option, so this form of `add_option` is known to work in the tool.

The comparison needs some care. `LevelGrade::finishPercent()` divides integers and therefore rounds down. For a whole-number minimum that is harmless, but for a maximum it hides levels that are slightly too easy. With 181 finished runs out of 200 the true rate is 90.5 percent, while `finishPercent()` gives 90, so a test against a maximum of 90 would let the level through. I compare products instead: 181 * 100 is 18100, which is greater than 90 * 200 = 18000, so the level counts as above the band. The products are computed in `int64_t`, because the run count is only checked for being at least 1 and a large count times 100 could exceed 32 bits.

Both bounds are inclusive. With 10 runs, 9 finished and a band of 50 to 90, the products are 900 against 500 and 900, so the level is inside. With 3 runs, 2 finished and a minimum of 67, the products are 200 against 201, so the level is below. Under the present code all of these cases end in the same successful exit. Under the new code the first and third end with code 2 when given those bounds, and the second still succeeds.

The verdict comes last, after the table is printed and the CSV is closed and checked. A level outside the band is exactly the case in which the user wants the full figures, so the failure must not cost them the output. Each offending level gets a line on stderr with its number, its finished and total runs and the bound it missed. I print the counts rather than a percentage because "90%, above 90%" would look like a mistake. A closing message through `Fail` then says how many levels missed the band. Stdout keeps only the table, so anything that reads it is unaffected.

For the exit status I pass 2 to `Fail`, whose default code is 1. A script can then tell a grading that ran to its end and found unsuitable levels from one that could not be done at all. `Fail` throws `CLI::RuntimeError`, and `Guarded` rethrows CLI errors untouched, so the code leaves the callback unchanged. It still has to be checked that `main` returns the code of that error, but the convention described in the commands header suggests that it does.

The bounds are validated next to the checks of `--runs` and `--jobs`, before the request receives its level range. Grading can take long, and a typing mistake should not surface only at the end. A value outside 0 to 100 is refused, and so is a minimum above the maximum. Equal bounds are allowed, since a band of 100 to 100 is a sensible demand for tutorial levels. These refusals use the ordinary code 1. `--quiet` is described as suppressing progress lines, so it does not silence the lines about levels outside the band, because they are a result and not progress.

A test should pin down the two inclusive edges, the 181 of 200 case that rounding would hide, and each bound given alone. It should also confirm that the table and the CSV are complete when the command ends with code 2, that reversed or out-of-range bounds end with code 1 before any run, and that a call without either option behaves as it does now. The usage text at the top of the file has to name the new options and the exit code, because that comment is where the command's behaviour is described.

@@ -2,13 +2,18 @@
 //
 //   tilepath-cli grade --mode link|classic --from A --to B --runs R --player MODEL
 //                      [--jobs J] [--csv FILE] [--seed S] [--levels CATALOGUE.json] [--assets DIR]
+//                      [--min-finish PERCENT] [--max-finish PERCENT] [--quiet]
 //
 // Run r (0 to R - 1) of every level plays seed S + r. Prints one line a level: finish rate, median time
 // left (a lost run counts 0; then over the finished runs only), the level's full time, shuffles and hints a
 // run, time-ups, bombs exploded and stuck runs.
+//
+// With --min-finish or --max-finish the levels whose finish rate lies outside these bounds (both inclusive)
+// are named on stderr after the table and the CSV are written, and the command exits with code 2.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -29,7 +34,42 @@
     uint64_t seed = 1;
     std::string csvPath;
     bool quiet = false;
+    std::optional<int32_t> minFinish;  // percent of a level's runs; absent: no lower bound
+    std::optional<int32_t> maxFinish;  // the same for the upper bound
 };
+
+// Exit code of a grading that ran to its end but found levels outside the finish band.
+constexpr int kOutsideBandExitCode = 2;
+
+// Stops the command unless the given bounds are percentages and in order.
+void CheckFinishBand(const GradeOptions& o) {
+    for (const std::optional<int32_t>& bound : {o.minFinish, o.maxFinish})
+        if (bound && (*bound < 0 || *bound > 100))
+            Fail("grade", "--min-finish and --max-finish must be between 0 and 100");
+    if (o.minFinish && o.maxFinish && *o.minFinish > *o.maxFinish)
+        Fail("grade", "--min-finish must not be above --max-finish");
+}
+
+// Names every level whose finish rate lies outside the band; stops the command when there is one.
+void RequireFinishBand(const GradeOptions& o, const std::vector<lab::LevelGrade>& grades) {
+    int32_t outside = 0;
+    for (const lab::LevelGrade& grade : grades) {
+        // Products, not finishPercent(): that rounds down and would hide a rate just above the maximum.
+        const int64_t finished = int64_t{grade.finished} * 100;
+        const bool below = o.minFinish && finished < int64_t{*o.minFinish} * grade.runs;
+        const bool above = o.maxFinish && finished > int64_t{*o.maxFinish} * grade.runs;
+        if (!below && !above) continue;
+        ++outside;
+        std::cerr << "grade: level " << grade.level << " finished " << grade.finished << " of " << grade.runs
+                  << " runs, " << (below ? "below " : "above ") << (below ? *o.minFinish : *o.maxFinish)
+                  << "%\n";
+    }
+    if (outside > 0)
+        Fail("grade",
+             std::to_string(outside) + " of " + std::to_string(grades.size()) +
+                 " levels are outside the finish band",
+             kOutsideBandExitCode);
+}
 
 void RunGrade(GradeOptions& o) {
     lab::GradeRequest request;
@@ -42,6 +82,7 @@
              "levels must satisfy 1 <= from <= to <= " + std::to_string(LevelCatalogue::kMaxLevelNumber));
     if (o.runs < 1) Fail("grade", "--runs must be at least 1");
     if (o.jobs < 1) Fail("grade", "--jobs must be at least 1");
+    CheckFinishBand(o);
     request.from = o.from;
     request.to = o.to;
     request.runs = o.runs;
@@ -67,6 +108,8 @@
         csv.close();
         if (!csv) Fail("grade", "writing \"" + o.csvPath + "\" failed");
     }
+    // Last, so that the figures are complete when levels miss the band.
+    RequireFinishBand(o, grades);
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
     grade->add_option("--jobs", o->jobs, "Worker processes (default 1)");
     grade->add_option("--seed", o->seed, "Seed of the first run of each level (default 1)");
     grade->add_option("--csv", o->csvPath, "Also write the figures as CSV to FILE");
+    grade->add_option("--min-finish", o->minFinish,
+                      "Exit with code 2 when a level's finish rate is below this percentage");
+    grade->add_option("--max-finish", o->maxFinish,
+                      "Exit with code 2 when a level's finish rate is above this percentage");
     grade->add_flag("--quiet", o->quiet, "No progress lines on stderr");
     grade->callback([o] { Guarded("grade", [&] { RunGrade(*o); }); });
 }
